In SystemLock, Lock and TryLock each carry their own copy of the steps that take the file lock, give the in-process mutex back on failure and keep the handle on success. A slip in one copy would leave the mutex stuck or released twice. These steps should exist once, with both methods returning the same results and errors as today.

Lock and TryLock both reach a point where m_ is held and the file lock is still to be taken. From there they do nearly the same thing. Each calls platform::FileLock::Acquire on filename_, calls m_.unlock() if that fails, and otherwise moves the result into handle_ and returns success with m_ still held. There are two differences. Lock passes milliseconds(-1), which Acquire treats as no limit, while TryLock passes remaining. TryLock also turns platform::ErrLockTimeout into ErrFileLockIsLocked. The rule that m_ is kept on success and given back on failure is therefore written twice, and nothing keeps the two copies in step.

I move that shared part into a private method, AcquireFile, which takes the timeout and expects m_ to be held already. It makes the Acquire call, unlocks m_ on failure and returns the error unchanged, or stores the handle and leaves m_ held. Lock becomes m_.lock() followed by this call. A std::unique_lock over m_ would also work, but ownership has to outlive the method on success, so it would need an explicit release on that path. For one failure branch, a plain unlock with a comment stating the rule is easier to follow.

The translation of the timeout error stays in TryLock. Lock returns whatever Acquire reports, and putting the translation into the shared method would give Lock a mapping that it does not have today. The early return just above the Acquire call in TryLock also stays where it is, with its own unlock. A negative timeout means no limit to Acquire, so a time budget that is already used up must not be passed on as a negative number. AcquireFile only unlocks m_ when its own Acquire call fails, so no path unlocks the mutex twice.

Take TryLock reaching Acquire with remaining at 200 ms while another process keeps the file locked. Today Acquire fails with ErrLockTimeout, m_ is unlocked and the caller gets ErrFileLockIsLocked. With the shared method, AcquireFile(200 ms) unlocks m_ and returns ErrLockTimeout, and TryLock then returns ErrFileLockIsLocked. If the lock file cannot be opened, Lock unlocks m_ and returns that open error, both before and after. TryLock passes the same open error through, because it does not match ErrLockTimeout.

No caller has to change, since the public methods keep their signatures and results. The existing tests already compare errors with ErrFileLockIsLocked through Is, and that identity is preserved. The case most worth pinning down is reuse after a failure: one lock object holds the file, a second object made for the same name fails a short TryLock with ErrFileLockIsLocked, the first unlocks, and the second then succeeds. That last success shows that the failed attempt gave m_ back.

@@ -36,13 +36,7 @@
 
   Status Lock() override {
     m_.lock();
-    auto lock = platform::FileLock::Acquire(filename_, milliseconds(-1));
-    if (!lock) {
-      m_.unlock();
-      return lock.error();
-    }
-    handle_ = std::move(*lock);
-    return {};
+    return AcquireFile(milliseconds(-1));
   }
 
   Status TryLock(milliseconds timeout) override {
@@ -53,14 +47,9 @@
       m_.unlock();
       return ErrFileLockIsLocked();
     }
-    auto lock = platform::FileLock::Acquire(filename_, remaining);
-    if (!lock) {
-      m_.unlock();
-      if (Is(lock.error(), platform::ErrLockTimeout())) return ErrFileLockIsLocked();
-      return lock.error();
-    }
-    handle_ = std::move(*lock);
-    return {};
+    Status st = AcquireFile(remaining);
+    if (!st && Is(st.error(), platform::ErrLockTimeout())) return ErrFileLockIsLocked();
+    return st;
   }
 
   Status Unlock() override {
@@ -81,6 +70,18 @@
   }
 
  private:
+  // Takes the file lock; called with m_ held. On success m_ stays held (Unlock lets it go);
+  // on failure m_ is unlocked here and the error of Acquire is returned unchanged.
+  Status AcquireFile(milliseconds timeout) {
+    auto lock = platform::FileLock::Acquire(filename_, timeout);
+    if (!lock) {
+      m_.unlock();
+      return lock.error();
+    }
+    handle_ = std::move(*lock);
+    return {};
+  }
+
   const fs::path filename_;  // fixed when the lock is made
   Mutex m_;
   platform::FileLock handle_;  // guarded by m_ (only the holder touches it)
